When new content goes into a file that has several hard links, Ctrl-C is noticed only if the signal happens to cut a system call short. Taking the room for a large file can therefore run to its end before the interrupt counts, although the old content is still whole at that point. Once the old content is being written over, the same interrupt can stop the copy half way and leave the file torn. An interrupt should be answered promptly while room is being taken, with the old content kept, and should no longer abort the copy once it has begun.

The update of a file with several links has two stages, and an interrupt means something different in each. While `reserve_room` works, every byte the file held still reads as before, so stopping costs nothing. Once the copy in `copy_into_linked_file` starts to write, stopping leaves every name of the file half old and half new. The present code treats both stages alike: it runs the interrupt check when a system call returns `EINTR`, and at no other time.

That is too rare in the first stage. A read or write on an ordinary local disk normally completes without returning `EINTR`, even when a signal arrives meanwhile. `write_zeros` and `fill_holes` then go from block to block without asking anyone, and `allocate` hands the whole length to one `fallocate` call. The comment on `InterruptCheck` states the intent plainly: long local work asks its caller between blocks whether to go on, so that Ctrl-C is not held back until the end of a file of any size.

In the second stage the check is in the wrong place. The copy passes `on_interrupt_` to `write_all`, so on a file system whose writes do return `EINTR`, a check that throws ends the copy after some blocks have been written over. The loop's own `pread` already retries `EINTR` without asking, so the two calls in that loop do not even agree with each other.

I therefore want one rule: ask regularly while the room is taken, ask a last time when it is complete, and then do not ask during the copy. The last check matters most, because it covers a signal that arrived during a step that cannot be divided, such as the `fsync` at the end of `take_room_by_writing`. That `fsync` remains a single call, so a signal during it is answered only after it returns.

How often to ask needs some care. The check probably ends up in the Python signal handling, which may have to wait for the interpreter lock, and `fill_holes` can call `write_zeros` for runs as short as 512 bytes. Running the check after each such run could cost more than the write itself. `kInterruptCheckInterval` already exists for this purpose and is 50 ms, so a small class, `PacedCheck`, holds the callback and the time of its last run. Its `between_blocks` runs the callback only when the interval has passed, and its `now` runs it unconditionally.

One `PacedCheck` is made in `reserve_room` and passed by reference to the helpers, so the interval is measured across the whole stage and does not start again with each hole. After an `EINTR` the code calls `now`, because a signal has certainly arrived, which keeps today's behaviour for that case. `write_all` still needs the plain callback for its own `EINTR` handling, so the class gives it out through `on_signal`.

`allocate` needs a different shape, since nothing can be asked in the middle of one system call. I divide the range into stretches of 256 MiB and ask between them. This also improves the retry: today an `EINTR` starts the whole range again from offset 0, so a program that receives signals regularly may make little progress if the file system gives back what it had reserved. With stretches, only the current one is repeated.

The division has a cost. A file system that would refuse the full length at once may now grant some stretches before it refuses a later one. The growth is still undone by `cut_back`. Holes inside the old length may stay filled, which the comment on `reserve_room` already accepts for refusals and which does not change what the file reads as. If a later stretch gets `EOPNOTSUPP`, the fallback still receives the `before` that was measured at the start, so it works from the original length.

The place of the last check matters as well. If I put it in `copy_into_linked_file` after `reserve_room` has returned, a throw would leave the file extended to the new length, with zeros after the old content. Inside the `try` block, the existing handler cuts the file back and rethrows. An empty body returns before that block, since `fallocate` refuses an empty range, but it still leads to a truncation to zero length, so that branch needs its own call to `now`. Nothing has grown there, so there is nothing to cut back.

For the copy I use the `write_all` overload without a callback, which retries `EINTR` by itself. The alternative is to keep the check and also ask between the copied blocks. That would answer Ctrl-C sooner, but at the price of the old content, which is exactly what taking the room first is meant to protect. The drawback is that a copy to a network file system that has stopped responding can no longer be ended by the callback. I accept that, because a torn file under every name is the worse result. The signal itself is not lost: the caller's own signal handling can still act on it once the commit returns.

As a first example, take an old file of 4 KiB, a new body of 8 GiB, and a file system without `fallocate`. The extension is written in blocks of 1 MiB, which makes 8192 writes. Today, if none of them returns `EINTR`, a Ctrl-C during the tenth block has no effect until all the zeros are written and synced, and the copy then follows as well. Under the new code the callback runs at the first block boundary at which 50 ms have passed since its last run. It throws, and `cut_back` returns the file to 4 KiB with its old bytes.

As a second example, take a body of 1 GiB where `fallocate` works. Today there is one call for 1 GiB, and an `EINTR` repeats all of it. The new loop makes four calls of 256 MiB. If the third is cut short and the callback returns normally, the loop goes on at offset 512 MiB. If the callback throws instead, the file is cut back to its old length.

A test can pin this down without sending a signal. It creates a file with a second link, opens a `DestinationFile` on it with a callback that throws, writes a longer body and calls `commit`. The exception should come out, and both names should read the old content at the old length. Today the callback never runs in that case and the new content goes in. The same test with an empty body covers the early return. A callback that only counts its calls should let the commit succeed, and the count should be at least one.

Calls without a callback keep working, because `now` tests the callback before it calls it. The errno values that `reserve_room` returns and the figures in `shortfall` are produced as before. What a caller can notice is that its callback now also runs during `commit` when no signal has arrived, and that it no longer runs while the old content is being written over. The comments on `allocate`, `reserve_room` and the copy should state this rule, because a later reader could easily take the missing callback in the copy for an oversight.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +36,9 @@
 // The stretch of a file looked at for a hole: no file system has smaller
 // blocks.
 constexpr std::size_t kZeroStretch = kSmallestBlock;
+// What one call of fallocate reserves: the interrupt check can only run
+// between two calls, and a call that a signal cut short starts over.
+constexpr off_t kAllocateStretch = 1 << 28;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
@@ -267,14 +271,46 @@
                         static_cast<std::uint64_t>(length), disk.f_frsize, *free_bytes);
 }
 
+// The caller's interrupt check for work done block by block. A disk's
+// reads and writes seldom end with EINTR, so a check run only then would
+// hold Ctrl-C off until the work is over; one run at every block, however
+// small, could cost more than the block. What the check throws comes out
+// of either call.
+class PacedCheck {
+ public:
+  explicit PacedCheck(const InterruptCheck& check) : check_(check), last_(Clock::now()) {}
+
+  // Runs the check at once: a signal cut a call short, or there is no
+  // later moment to ask.
+  void now() {
+    if (check_) check_();
+    last_ = Clock::now();
+  }
+
+  // Runs the check when its last run is kInterruptCheckInterval ago.
+  void between_blocks() {
+    if (Clock::now() - last_ >= kInterruptCheckInterval) now();
+  }
+
+  // The check itself, for write_all to run at an EINTR.
+  const InterruptCheck& on_signal() const noexcept { return check_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const InterruptCheck& check_;
+  Clock::time_point last_;
+};
+
 // `length` zero bytes written at `offset`. 0 or the errno of the failed
 // write.
-int write_zeros(int fd, off_t offset, off_t length, std::string_view zeros, const InterruptCheck& on_interrupt) {
+int write_zeros(int fd, off_t offset, off_t length, std::string_view zeros, PacedCheck& check) {
   if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
   while (length > 0) {
     const auto n = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(zeros.size())));
-    if (int err = write_all(fd, zeros.substr(0, n), on_interrupt); err != 0) return err;
+    if (int err = write_all(fd, zeros.substr(0, n), check.on_signal()); err != 0) return err;
     length -= static_cast<off_t>(n);
+    check.between_blocks();
   }
   return 0;
 }
@@ -286,7 +322,7 @@
 // extents tells data not yet written out as a hole, which zeros would then
 // overwrite. The stretches are as small as any file system's blocks, so a
 // hole beside data is not missed. 0 or the errno of the failed step.
-int fill_holes(int fd, off_t end, std::string_view zeros, const InterruptCheck& on_interrupt) {
+int fill_holes(int fd, off_t end, std::string_view zeros, PacedCheck& check) {
   std::vector<char> buffer(kCopyBufferSize);
   off_t offset = 0;
   while (offset < end) {
@@ -294,7 +330,7 @@
     ssize_t n = ::pread(fd, buffer.data(), want, offset);
     if (n < 0) {
       if (errno != EINTR) return errno;
-      if (on_interrupt) on_interrupt();
+      check.now();
       continue;
     }
     // Cut short meanwhile by another writer: nothing past its end to fill.
@@ -312,13 +348,14 @@
       while (run_end < got && reads_zero(run_end)) run_end += kZeroStretch;
       run_end = std::min(run_end, got);
       if (int err =
-              write_zeros(fd, offset + static_cast<off_t>(at), static_cast<off_t>(run_end - at), zeros, on_interrupt);
+              write_zeros(fd, offset + static_cast<off_t>(at), static_cast<off_t>(run_end - at), zeros, check);
           err != 0) {
         return err;
       }
       at = run_end;
     }
     offset += n;
+    check.between_blocks();
   }
   return 0;
 }
@@ -338,16 +375,16 @@
 // whatever another program wrote there in between; the copy that follows
 // overwrites all of it anyway. 0 or the errno of the refusal, with the
 // figures in `shortfall` when the estimate, too, has the disk short.
-int take_room_by_writing(int fd, bool readable, const struct stat& before, off_t length,
-                         const InterruptCheck& on_interrupt, std::optional<RoomCheck>& shortfall) {
+int take_room_by_writing(int fd, bool readable, const struct stat& before, off_t length, PacedCheck& check,
+                         std::optional<RoomCheck>& shortfall) {
   const std::optional<RoomCheck> estimate = estimate_room(fd, before, length);
   const bool short_by_estimate = estimate && !estimate->fits();
   const std::string zeros(kCopyBufferSize, '\0');
   int err = 0;
   if (!readable && short_by_estimate) err = ENOSPC;
-  if (err == 0 && readable) err = fill_holes(fd, std::min(before.st_size, length), zeros, on_interrupt);
+  if (err == 0 && readable) err = fill_holes(fd, std::min(before.st_size, length), zeros, check);
   if (err == 0 && length > before.st_size) {
-    err = write_zeros(fd, before.st_size, length - before.st_size, zeros, on_interrupt);
+    err = write_zeros(fd, before.st_size, length - before.st_size, zeros, check);
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (err == ENOSPC && short_by_estimate) shortfall = estimate;
@@ -357,11 +394,18 @@
 // fallocate itself, not posix_fallocate: where the file system has none,
 // its stand-in writes into the file a byte a block, with no way to stop
 // it at an interrupt and no sync to make the file system give the blocks;
-// take_room_by_writing does that work here. 0 or the errno of the refusal.
-int allocate(int fd, off_t length, const InterruptCheck& on_interrupt) {
-  while (::fallocate(fd, 0, 0, length) != 0) {
+// take_room_by_writing does that work here. Reserved a stretch at a time,
+// with the interrupt check in between. 0 or the errno of the refusal.
+int allocate(int fd, off_t length, PacedCheck& check) {
+  for (off_t offset = 0; offset < length;) {
+    const off_t n = std::min(length - offset, kAllocateStretch);
+    if (::fallocate(fd, 0, offset, n) == 0) {
+      offset += n;
+      check.between_blocks();
+      continue;
+    }
     if (errno != EINTR) return errno;
-    if (on_interrupt) on_interrupt();
+    check.now();
   }
   return 0;
 }
@@ -374,13 +418,19 @@
 // has them taken by writing instead. A refusal of any kind leaves the old
 // content whole, and a file that grew on the way to the refusal (ext4 may
 // extend it part of the way, and the writing does) is cut back to its old
-// length; holes filled on the way stay filled, reading as before. 0 or the
-// errno of the refusal, with the figures in `shortfall` where they show
-// the disk short.
+// length; holes filled on the way stay filled, reading as before. An
+// interrupt leaves the file in the same state: the check runs while the
+// room is taken and a last time once it is, since the copy that follows
+// does not stop for it. 0 or the errno of the refusal, with the figures in
+// `shortfall` where they show the disk short.
 int reserve_room(int fd, bool readable, off_t length, const InterruptCheck& on_interrupt,
                  std::optional<RoomCheck>& shortfall) {
+  PacedCheck check(on_interrupt);
   // An empty content needs no room, and fallocate refuses an empty range.
-  if (length == 0) return 0;
+  if (length == 0) {
+    check.now();
+    return 0;
+  }
   struct stat before;
   if (::fstat(fd, &before) != 0) return errno;
   auto cut_back = [&] {
@@ -392,10 +442,12 @@
   };
   int err;
   try {
-    err = allocate(fd, length, on_interrupt);
+    err = allocate(fd, length, check);
     if (err == EOPNOTSUPP || err == ENOSYS) {
-      err = take_room_by_writing(fd, readable, before, length, on_interrupt, shortfall);
-    }
+      err = take_room_by_writing(fd, readable, before, length, check, shortfall);
+    }
+    // In here, so that what it throws has the file cut back as well.
+    if (err == 0) check.now();
   } catch (...) {
     cut_back();
     throw;
@@ -478,7 +530,10 @@
   if (::lseek(to, 0, SEEK_SET) < 0) return Failure{Failure::Step::Copy, errno};
   // Written over from the start, then cut to the new length: the blocks
   // the file holds are reused, so less room is asked for than if it were
-  // emptied and filled again.
+  // emptied and filled again. The interrupt check had its last run in
+  // reserve_room: stopping from here on would leave every name of the file
+  // half old and half new, so a call that a signal cuts short is only
+  // tried again.
   std::vector<char> buffer(kCopyBufferSize);
   off_t offset = 0;
   for (;;) {
@@ -488,8 +543,7 @@
       return Failure{Failure::Step::Copy, errno};
     }
     if (n == 0) break;
-    if (int err = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), on_interrupt_);
-        err != 0) {
+    if (int err = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))); err != 0) {
       return Failure{Failure::Step::Copy, err};
     }
     offset += n;
